Headlines that spell an apostrophe or other plain punctuation as a decimal character reference, such as "It&#39;s" or "It&#039;s", still show the raw code in the news list. Semicolon-terminated decimal references to printable ASCII should become their character, except angle brackets, which must stay encoded so they are not mistaken for tags.

PurgeChars is documented as decoding a few character entities. At an '&' it tries known spellings and sets `replaced` on a match; otherwise the '&' is copied as it is and the rest of the reference follows as ordinary text. The known spellings are probably a short fixed table covering quotes, ampersands and non-breaking spaces. "It&#39;s" therefore most likely comes out unchanged, and so does the zero-padded "It&#039;s", which web pages commonly send.

Adding more fixed spellings would fix one character at a time and would need a separate row for each padded form. Reading the number handles them together, so I want a small helper, `DecimalEntity`, that returns the length of the reference and stores its character, or returns 0. It runs only when `replaced` is still false, so any spelling that is already matched keeps its result. I require the semicolon, because without it the end of the number is a guess.

The accepted range is from ' ' to '~'. Higher codes stay as text, since the program's strings are probably Mac Roman and a Unicode number cannot simply be stored as a byte. '<' and '>' are refused because PurgeTags runs on the headline afterwards and would treat them as markup. The digit loop stops once the code passes '~', so a long run of digits cannot overflow the `int`. The shortest reference accepted has five characters and writes one, so working in place stays safe. Other brackets are decoded, so a marker written with "&#91;" and "&#93;" would probably be recognised as one in later cleaning.

With the new lines, "It&#39;s" and "It&#039;s" both give "It's". For "&#8217;" the loop stops at 821, the next character is '7' and not ';', and the text stays whole. "&#60;" parses to 60 and is refused, so it also stays. A test should pin these four cases, plus "&#;" and "&#39" without its semicolon, both of which the helper refuses.

@@ -67,6 +67,23 @@
 	if (i + 3 <= length && std::memcmp(s + i, "://", 3) == 0)
 		return i + 3;
 	return 0;
+}
+
+// Length of a decimal reference such as "&#39;" or "&#039;" at an '&', with its character stored, or
+// 0. Only printable ASCII is taken, without '<' and '>', which PurgeTags would read as markup.
+size_t DecimalEntity(const char* s, char* character)
+{
+	if (s[1] != '#')
+		return 0;
+	size_t i = 2;
+	int code = 0;
+	// Stops once the code is out of range, so a long number cannot overflow.
+	while (s[i] >= '0' && s[i] <= '9' && code <= '~')
+		code = code * 10 + (s[i++] - '0');
+	if (s[i] != ';' || code < ' ' || code > '~' || code == '<' || code == '>')
+		return 0;
+	*character = char(code);
+	return i + 1;
 }
 
 // Copies exactly length bytes, zeros included, and terminates after them; null when memory runs
@@ -196,6 +213,13 @@
 					break;
 				}
 			}
+			char character = 0;
+			const size_t length = replaced ? 0 : DecimalEntity(in, &character);
+			if (length > 0) {
+				*out++ = character;
+				in += length;
+				replaced = true;
+			}
 			// An '&' that starts no known entity is copied as it is.
 			if (replaced)
 				continue;
